The progress tests spell out the same things over and over. Most table rows repeat the stream kinds that slow_run already has as defaults, as well as the 1300 ms pause, and the text of the progress line is written out three times as a regular expression. A change to the line's wording has to be made in each copy, and what sets a row apart is hard to see. Say each of these once. The runs and the checks on them stay as they are, except that a message too near the start of standard error to follow an erasure should give a failed check rather than an exception.

slow_run describes one run of the program: its arguments, where its two output streams go, and what standard input delivers before and after a pause. The members out and err already have defaults, a pipe and a terminal, which is the combination in which the progress line is drawn. However, they stand right after args and before first, pause_ms and rest. An aggregate is initialised in member order, so any run that gives its input also has to name both stream kinds, and the defaults are never of use.

The table in DrawnOnATerminalOnlyAndErased shows the cost. Each of its six rows names two stream kinds, and in four of them these are exactly the defaults. Five rows also repeat first, 1300 and rest. What matters in a row, such as standard error being a pipe, sits between values that are the same everywhere. WhatOneJobDraws pays the same price and has its own copy of 1300.

The second repetition is the wording of the progress line. draw_pattern holds it as a regular expression with digits left open, and the expected text of WhatOneJobDraws holds it twice more with the count 2, the size 0.0 and a rate of 0 or 1. If the program's line ever gets another unit or another word, three literals full of doubled backslashes have to change together. Missing one of them gives a failure that is tedious to read.

For the runs, I move out and err to the end of slow_run. A row then gives arguments, first input, pause and remaining input, and names streams only where they differ from the defaults. I considered a lambda in the test that fills in the common values, but it would only hide the awkward member order, and the second test could not use it. The reordering serves both tests and adds no new layer.

Since initialisation is positional, the reordering is only safe if every braced slow_run follows it. Those are the six rows of the table and the one call in WhatOneJobDraws, and all seven change with the struct. A forgotten one would not slip through quietly, because a stream_kind is a scoped enumeration and does not convert to the std::string that first now expects in that position.

The pause gets a name, past_second_ms, with the value 1300 it has today. The name says why the number is what it is: the run has to outlast the second after which the line is drawn. The row for a run shorter than a second keeps its literal 0 and its empty remainder, since there the absence of a pause is the point of the case.

The arguments become simpler too. At present list is a vector with the single element --files0-from=-, and the lambda with copies a vector and appends list to it, only so that two rows can put --jobs=4 or --quiet in front. With list as a plain string, a row can write its arguments as a braced list. The row for several jobs gives {"--jobs=4", list}, which yields the same two arguments in the same order as with({"--jobs=4"}) does now, so the lambda can go.

For the wording of the line, a small function drawing takes the expressions for the file count, the megabytes and the rate, and returns the expression for one whole drawing. draw_pattern is built from "(\\d+)", "(\\d+)\\.\\d" and "\\d+", which gives character for character the string it holds now, including both capture groups, so whatever reads a group by its number is unaffected. Calling drawing with "2", "0\\.0" and "[01]" gives the expression \rquivern: 2 files, 0\.0 MB, [01] files/s\x1b\[K, which is exactly the text that WhatOneJobDraws writes out twice today. The constants are initialised in order within the same source file, and drawing depends on no other constant, so there is no initialisation order problem.

The erasure needs two forms, because one is compared as plain bytes and the other is part of a regular expression. erase stays as the four bytes it is, and erase_pattern stands beside it with the escaped form. Deriving the second from the first would need an escaping routine, which is far more code than the one literal it would replace. With both in place, the expected text of WhatOneJobDraws reads as a sequence: the banner, a drawing, an erasure, the message, a drawing and a final erasure.

The table test also checks twice that an erasure ends at a certain position, once before the message and once at the end of standard error, each time with the same offset arithmetic inside compare. I put that into erased_before, which takes the text and the position. If the text is "a\n" followed by the erasure and then the message, the message begins at position 6. Both the present compare and the new function then look at the four bytes from position 2 and find them equal to erase.

The two forms differ only when the position is smaller than the size of erase. For a message at position 0, the present subtraction wraps around to a huge offset, and compare throws std::out_of_range, so the test ends with an exception instead of saying what it found. erased_before compares the position with erase.size() first and returns false. The EXPECT_TRUE around it then fails and prints the visible form of standard error. That is still a failure, only a more useful one.

No case is lost and no expectation is loosened. Every row keeps its description, its drawn flag, its expected standard error and its status of 1, and the expected expression of the one-job test accepts the same strings as before. No additional test is needed, because the existing cases go through every helper: both tests use drawing, the table test uses erased_before at both positions, and the rows with a pipe for standard error or a terminal for standard output show that the stream kinds still reach the right members.

@@ -25,12 +25,15 @@
 
 struct slow_run {
     std::vector<std::string> args;
-    stream_kind out = stream_kind::pipe;
-    stream_kind err = stream_kind::terminal;
     std::string first;   // standard input at once
     int pause_ms = 0;    // then nothing for this long
     std::string rest;    // then this, and its end
+    stream_kind out = stream_kind::pipe;
+    stream_kind err = stream_kind::terminal;
 };
+
+// A pause that takes a run past the second after which the line is drawn.
+const int past_second_ms = 1300;
 
 // The two ends of a stream: a pipe, or a pseudo-terminal in raw mode (no
 // "\n" turned into "\r\n"), of which the test reads the master side.
@@ -120,8 +123,24 @@
     return r;
 }
 
-const std::string draw_pattern = "\\rquivern: (\\d+) files, (\\d+)\\.\\d MB, \\d+ files/s\\x1b\\[K";
+// The regular expression of one drawing of the progress line, made from
+// those of its three numbers.
+std::string drawing(const std::string &files, const std::string &megabytes,
+                    const std::string &rate)
+{
+    return "\\rquivern: " + files + " files, " + megabytes + " MB, " + rate +
+           " files/s\\x1b\\[K";
+}
+
+const std::string draw_pattern = drawing("(\\d+)", "(\\d+)\\.\\d", "\\d+");
 const std::string erase = "\r\x1b[K";
+const std::string erase_pattern = "\\r\\x1b\\[K";   // the same as a regular expression
+
+// Whether an erasure of the line ends right at this place of standard error.
+bool erased_before(const std::string &err, size_t at)
+{
+    return at >= erase.size() && err.compare(at - erase.size(), erase.size(), erase) == 0;
+}
 
 // Standard error with every drawing of the progress line and every
 // erasure taken out: what a log would hold.
@@ -168,29 +187,22 @@
     const std::string listed = std::string(listing_header) + ".:\n" +
                                one_second_line("a        mid") + one_second_line("b        mid") +
                                one_second_line("c        mid");
-    const std::vector<std::string> list = {"--files0-from=-"};
-    auto with = [&](std::vector<std::string> before) {
-        before.insert(before.end(), list.begin(), list.end());
-        return before;
-    };
+    const std::string list = "--files0-from=-";
+    // The streams are named only where they are not a pipe for standard
+    // output and a terminal for standard error.
     const progress_case cases[] = {
         {"standard error a terminal, standard output a pipe",
-         {list, stream_kind::pipe, stream_kind::terminal, first, 1300, rest}, true,
-         banner + message, 1},
+         {{list}, first, past_second_ms, rest}, true, banner + message, 1},
         {"the same with several jobs",
-         {with({"--jobs=4"}), stream_kind::pipe, stream_kind::terminal, first, 1300, rest},
-         true, banner + message, 1},
+         {{"--jobs=4", list}, first, past_second_ms, rest}, true, banner + message, 1},
         {"standard error a pipe: not a byte of it",
-         {list, stream_kind::pipe, stream_kind::pipe, first, 1300, rest}, false,
-         banner + message, 1},
+         {{list}, first, past_second_ms, rest, stream_kind::pipe, stream_kind::pipe},
+         false, banner + message, 1},
         {"standard output a terminal too: it would be in the way",
-         {list, stream_kind::terminal, stream_kind::terminal, first, 1300, rest}, false,
-         banner + message, 1},
-        {"--quiet", {with({"--quiet"}), stream_kind::pipe, stream_kind::terminal, first, 1300, rest},
-         false, message, 1},
-        {"a run shorter than a second", {list, stream_kind::pipe, stream_kind::terminal,
-                                         first + rest, 0, ""},
+         {{list}, first, past_second_ms, rest, stream_kind::terminal, stream_kind::terminal},
          false, banner + message, 1},
+        {"--quiet", {{"--quiet", list}, first, past_second_ms, rest}, false, message, 1},
+        {"a run shorter than a second", {{list}, first + rest, 0, ""}, false, banner + message, 1},
     };
     for (const progress_case &c : cases) {
         const auto began = std::chrono::steady_clock::now();
@@ -224,13 +236,11 @@
         // before it and drawn again after it; the run ends with it erased.
         const size_t at = r.err.find(message);
         ASSERT_NE(at, std::string::npos) << c.what;
-        EXPECT_EQ(r.err.compare(at - erase.size(), erase.size(), erase), 0)
-            << c.what << ": " << visible(r.err);
+        EXPECT_TRUE(erased_before(r.err, at)) << c.what << ": " << visible(r.err);
         EXPECT_TRUE(std::regex_search(r.err.substr(at + message.size(), 64),
                                       std::regex("^" + draw_pattern)))
             << c.what << ": " << visible(r.err);
-        EXPECT_EQ(r.err.compare(r.err.size() - erase.size(), erase.size(), erase), 0)
-            << c.what << ": " << visible(r.err);
+        EXPECT_TRUE(erased_before(r.err, r.err.size())) << c.what << ": " << visible(r.err);
     }
 }
 
@@ -240,15 +250,15 @@
 {
     temp_dir dir;
     for (const char *name : {"a.mid", "b.mid"}) dir.write(name, one_second_file);
-    run_result r = run_slowly(dir, {{"-h", "--files0-from=-"}, stream_kind::pipe,
-                                    stream_kind::terminal, nul_list({"a.mid"}), 1300,
-                                    nul_list({"b.mid", "gone.mid"})});
+    run_result r = run_slowly(dir, {{"-h", "--files0-from=-"}, nul_list({"a.mid"}),
+                                    past_second_ms, nul_list({"b.mid", "gone.mid"})});
+    const std::string two_files = drawing("2", "0\\.0", "[01]");
     const std::regex expected(
-        std::string(banner) +
-        "\\rquivern: 2 files, 0\\.0 MB, [01] files/s\\x1b\\[K"   // b.mid, after 1.3 s
-        "\\r\\x1b\\[Kquivern: gone\\.mid: No such file or directory\\n"
-        "\\rquivern: 2 files, 0\\.0 MB, [01] files/s\\x1b\\[K"   // drawn again
-        "\\r\\x1b\\[K");                                          // the end
+        banner +
+        two_files +        // b.mid, after the pause
+        erase_pattern + "quivern: gone\\.mid: No such file or directory\\n" +
+        two_files +        // drawn again
+        erase_pattern);    // the end
     EXPECT_TRUE(std::regex_match(r.err, expected)) << visible(r.err);
     EXPECT_EQ(r.status, 1);
 }
